The build already stops when the tables outgrow the published plan sizes, but the temporary memory promised to Init is not checked. A slip in that size formula would compile cleanly, and the quarter-wave sine table could then run past the caller's buffer. Make the build fail if that memory cannot hold the table for any supported complex or real order, whatever the buffer's alignment. Runtime results must not change.

The only compile-time guard on table sizes here is the static_assert on layouts_fit(), and its message speaks of the published plan sizes. The temporary memory of Init is a separate figure, the init field that fft_complex_sizes and fft_real_sizes return, and nothing in this file compares it with what gets written. The writer is fft_build_quarter_sine, whose loop runs k from 0 to n / 4 inclusive. That makes one entry more than a quarter of the circle, which is exactly the kind of detail a size formula can lose.

I want the check to use the same entry count as the writer, so I move that count into a small constexpr helper and let the loop bound use it as well. If the assertion spelled out n / 4 + 1 on its own, the builder could later change its range and the check would still pass. A runtime test inside the builder is the other option, but the builder receives only a pointer and b, so it does not know how large the buffer is. The published sizes are constexpr functions, so the compiler can settle the question at no runtime cost.

The required size is the entry count times the element size, plus 31 bytes. The caller's buffer may start anywhere and is presumably rounded up to a 32-byte boundary, as the plan's work buffer is. In single precision at order 11 the table has 513 entries, or 2052 bytes, so 2083 bytes are needed and the formula promises 2112. In double precision the same order needs 4104 + 31 = 4135 bytes and gets 4160. If someone dropped the trailing 32 from the single-precision formula, the promise would fall to 2080. The present lines accept that silently, while the new assertion rejects it.

The orders below kFftFirstInitOrder matter too. The size formulas spell that threshold as a literal 11, while the constant is presumably what Init consults, so the two could drift apart. For those orders I require the promised size to be exactly 0. If the constant were lowered to 10 alone, order 10 would need 1059 bytes against a promise of 0, and the build would stop. Complex and real plans have different maximum orders, so each gets its own loop from order 0. I assume the sine table is built for the plan's own order, the real order for a real plan. The formulas fit that reading closely, but the Init code should be checked to confirm it.

The static_assert is itself the test, and it holds for the formulas as they stand, so no plan changes size. In the builder, k < n / 4 + 1 visits the same indices as k <= n / 4, including the single entry when b is below 2, so the stored sines are identical. An ordinary test could still pin the builder's last entry, at k = n / 4, to 1.

@@ -99,13 +99,38 @@
 }
 static_assert(layouts_fit(), "the tables must fit the published plan sizes");
 
+// Entries of the quarter-wave table of 2^b points: k = 0..2^b/4, both ends.
+constexpr size_t quarter_entries(int b) { return (size_t{1} << b) / 4 + 1; }
+
+// Whether `init` bytes of temporary memory serve a plan of order o: none below
+// kFftFirstInitOrder; from there on the quarter-wave table of that order, after
+// up to 31 bytes lost to aligning the caller's buffer.
+constexpr bool init_fits(bool dbl, int o, long long init) {
+  if (o < kFftFirstInitOrder) return init == 0;
+  const long long table = static_cast<long long>(quarter_entries(o)) * (dbl ? 8 : 4);
+  return table + 31 <= init;
+}
+
+// The same promise for the temporary memory of Init, over every supported order.
+constexpr bool init_tables_fit() {
+  for (int dbl = 0; dbl < 2; ++dbl) {
+    for (int o = 0; o <= (dbl ? kFftMaxOrderC64 : kFftMaxOrderC32); ++o)
+      if (!init_fits(dbl, o, fft_complex_sizes(dbl, o).init)) return false;
+    for (int o = 0; o <= (dbl ? kFftMaxOrderR64 : kFftMaxOrderR32); ++o)
+      if (!init_fits(dbl, o, fft_real_sizes(dbl, o).init)) return false;
+  }
+  return true;
+}
+static_assert(init_tables_fit(), "the quarter-wave table must fit the published init sizes");
+
 }  // namespace
 
 template <class T>
 void fft_build_quarter_sine(T* s, int b) {
   const size_t n = size_t{1} << b;
   const double step = 6.283185307179586 / static_cast<double>(n);
-  for (size_t k = 0; k <= n / 4; ++k)
+  const size_t count = quarter_entries(b);  // what init_tables_fit() checks
+  for (size_t k = 0; k < count; ++k)
     s[k] = static_cast<T>(k <= n / 8 ? std::sin(static_cast<double>(k) * step)
                                      : std::cos(static_cast<double>(n / 4 - k) * step));
 }
